The Win32 backend's tests do not check what happens when the file position is moved past the end and the file is then read or written directly. Please cover it: such a read succeeds with no bytes and leaves the size alone, while a write there extends the file with zeros in between. The platform contract promises the read and the extension, so the real API should confirm them.

The contract of `SetFilePointer` in the platform header allows a position past the end: a read there reads nothing, and a write there extends the file. The POSIX backend has to emulate that, so the Win32 tests are the natural place to confirm that the real API behaves this way. The cut test that ends just above `FileInformationNamesTheFileAndItsTimes` probably calls `SetEndOfFile` before it writes. In that case the file already reaches the position when the write happens, and the direct path stays unexercised.

I prefer a separate test to another row in that test's table. The point here is precisely that `SetEndOfFile` is not called, and a flag to skip it would blur what the table says. The read check is needed twice, once past the old end and once after the write, so it goes into a small fixture helper, `ExpectNothingToRead`. `ReadAll` cannot do this job, because its result is empty both when a read fails and when the file ends. The helper starts `count` at 99, so a backend that succeeds without storing the count is caught too.

Take a file holding "abc" with the position set to 5. The read must return true with a count of 0, and `GetFileSize` must still give 3, which shows that neither the move nor the read extends anything. Writing "X" then makes the content six bytes: "abc", two zeros and "X". Under the present lines, a backend that reported that read as a failure, or that put the "X" directly after "abc", would probably go unnoticed.

The read after the write pins down that the position has moved on to the new end. The expected string needs an explicit length of 6, since a plain literal would stop at the first zero. Nothing in the backend has to change, because the test only states what the contract and the Win32 calls already give.

@@ -61,6 +61,14 @@
       content.append(buffer, count);
     }
     return content;
+  }
+
+  // Expects a read that succeeds and gives no bytes, as at the end of a file.
+  void ExpectNothingToRead(FileHandle file) {
+    char byte;
+    std::uint32_t count = 99;
+    EXPECT_TRUE(platform_.ReadFile(file, &byte, 1, &count)) << platform_.GetLastError();
+    EXPECT_EQ(count, 0u);
   }
 
   // The system's name for the file system of the test's folder.
@@ -272,6 +280,24 @@
   const std::uint32_t error = platform_.GetLastError();
   EXPECT_TRUE(error == kErrorAccessDenied || error == kErrorInvalidParameter) << error;
   EXPECT_EQ(testing::ReadFileBytes(path), std::rbegin(cases)->after);
+}
+
+// A position past the end changes nothing by itself: a read there gives no
+// bytes, and a write there extends the file, with zeros in between.
+TEST_F(Win32PlatformTest, PastTheEndAReadGivesNothingAndAWriteExtends) {
+  const std::wstring path = dir_.Path(L"past.bin");
+  testing::WriteFileBytes(path, "abc");
+  HeldFile file(platform_, Open(path, kAccessBoth, kShareNone));
+  ASSERT_TRUE(file.valid());
+  EXPECT_TRUE(platform_.SetFilePointer(file.get(), 5));
+  ExpectNothingToRead(file.get());
+  std::uint32_t high = 0;
+  EXPECT_EQ(platform_.GetFileSize(file.get(), &high), 3u);
+  std::uint32_t written = 0;
+  EXPECT_TRUE(platform_.WriteFile(file.get(), "X", 1, &written));
+  ExpectNothingToRead(file.get());
+  EXPECT_TRUE(platform_.SetFilePointer(file.get(), 0));
+  EXPECT_EQ(ReadAll(file.get()), std::string("abc\0\0X", 6));
 }
 
 TEST_F(Win32PlatformTest, FileInformationNamesTheFileAndItsTimes) {
